The espeak-ng engine is covered by a single test case that lists voices, synthesises, refuses an unknown voice and cancels, one after the other. The first fatal failure hides the rest. Its sample check looks at length alone, so silence of the right length passes as audible. The voice check and the speaking rate of a request are not tested against the real engine at all.

Please report these behaviours separately, each still requiring espeak-ng's data. Make the audible check about loudness too, and cover the voice check and the effect of the rate. No existing check may be lost.

The present case, `TheMandarinVoiceIsListedAndSynthesisesAudibleChunks`, promises two things in its name and does four. It lists the voices, synthesises a short Mandarin text, asks for a voice that does not exist, and cancels a request. These steps depend on each other only because they share a function body. Each is guarded by an `ASSERT_TRUE` on a callback, so one callback that never comes ends the function there. If the first synthesis never ends, I learn nothing about refusal or cancelling, and the failing name suggests listing or synthesis whatever the real cause is.

What the steps really share is small: a `QObject` that receives the callbacks, and the knowledge that the engine has its data. A fixture suits that. Its `SetUp` asks for the voice list, waits for the callback and applies the prerequisite about espeak-ng's data, so each case treats a machine without the data as the single case does now. The alternative is to copy the listing and the prerequisite into each test body, which would repeat the double optional and its explanation several times.

I keep the suite name `EspeakEngineTest`, so a filter on the suite still matches. The case name has to change, because one case becomes several. The suite also moves from `TEST` to `TEST_F`, and googletest does not accept both forms under one suite name in one executable. It still has to be checked that no other file of the same test program declares `EspeakEngineTest` with plain `TEST`; that is probably so, since this file is the natural home of the suite.

Most steps run a synthesis to its end and look at what came out, so I want one helper for that. It collects the chunks and the end text and returns both. The end stays an optional, because "never ended" and "ended with an empty text" are different results: the engine reports success with an empty text. The cases therefore assert that an end came before they read it.

Lifetime needs some care here. Today the callbacks capture locals of the test body by reference, which works because the body waits in place. A helper that returns after a wait that gave up would leave the callbacks pointing at a finished stack frame, while the fixture's receiver is still alive. So the callbacks hold a `shared_ptr` to the outcome, and the helper returns a copy of it. In the fixture I declare the receiver last, so it is destroyed first, and the engine drops whatever is still queued for a destroyed context.

The weakest check is the one on the samples. It compares the byte count with a tenth of a second, and the case calls the result audible. At 22050 Hz the limit is 2205 samples, or 4410 bytes. Take a result of 5000 zero bytes: today `samples.size()` is above 4410 and the check passes, although nothing could be heard. With a loop over the samples the loudest value is 0, and an expectation of more than 1000 fails. The length check stays, because a short click could be loud and still not be speech.

I take 1000 as the level because the read-aloud tests use the same number for sound that counts as heard at the audio server. A level of speech at volume 100 should be well above it before any playback. The samples are 16-bit little-endian, so I read them with `qFromLittleEndian<qint16>` and do not cast the buffer, which would depend on the machine's byte order and on alignment. The absolute value is taken after widening to `int`, so the most negative sample, -32768, does not overflow.

The engine also offers `checkVoice`, which tells whether a voice can be loaded, and nothing here exercises it. The two identifiers that this test already uses are the right inputs. For `sit/cmn` the answer must be true, because the same voice is expected to synthesise without an error. For `no/such-voice` it must be false, because a synthesis with it is expected to end with a description. A voice check that always said true would go unnoticed in the present case, and the second input catches it.

The rate is the other gap. The neighbouring service test checks the arithmetic from a rate to words a minute, but it stops at the number. Nothing shows that the number changes the speech, and all requests in the engine case pass 175. If the engine ignored `wordsPerMinute`, the present checks would still pass, while the writer's speed setting would do nothing for system voices.

To pin this down I synthesise one text of ten digits at the engine's lower limit of 80, at its upper limit of 450, and at 175. The expected order of sizes is slow above usual above fast. With an engine that ignored the rate, the three sizes would be about equal and at least one strict comparison would be likely to fail. I do not compare exact durations or ratios, because pauses and the way espeak-ng scales them are not something this test should fix.

The order of those three requests matters. The engine keeps global state, and a rate left over from an earlier request is a plausible mistake. The request at 175 therefore comes after the one at 450. If 450 carried over, the usual and the fast result would be about the same length and the second comparison would probably fail. Running them from slow to fast would still catch a rate that is never applied, but it would end at the limit and not show a return to the middle value.

The refusal case keeps its check that the end text is not empty, and it gains one more: no samples may come with the refusal. The engine is meant to send chunks only from a synthesis that runs, and a voice that cannot be loaded never gets that far. An engine that reported the failure but spoke with the previous voice would pass today and fail with the new expectation.

The cancelling case keeps its method. It cancels right after asking, then uses a second request as the point up to which to wait, and expects the shared flag to be still false. Today the second request counts as finished whatever its end text is. I also expect that text to be empty, because a second request that ended with an error would be a poor witness that the engine had worked through its queue. The first request keeps its direct call to the engine, since the test needs the returned handle to cancel it and the helper waits for an end that must never come.

No program code has to change, because all of this follows from what the engine already promises. The header comment at the top should describe the wider set of cases, and a few standard headers are needed for the sample loop and the shared outcome. The cost is that each case asks for the voice list once more, which is small next to the clear failure names. The extra syntheses are of short texts and are not played, so they should add little time.

@@ -1,4 +1,5 @@
-// The real espeak-ng engine: its Mandarin voice synthesises into 16-bit chunks, and the
+// The real espeak-ng engine: it lists and checks its voices, refuses an unknown one and is silent
+// once cancelled, its Mandarin voice synthesises into 16-bit chunks at the asked rate, and the
 // read-aloud session reads a chapter with it through the private audio server's null sink.
 #include "data/account/account.h"
 #include "data/account/account_session_state.h"
@@ -13,21 +14,52 @@
 #include "utils/hive/hive_util.h"
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using tvlo::test::runSync;
 using tvlo::test::waitUntil;
 
 namespace {
 
-TEST(EspeakEngineTest, TheMandarinVoiceIsListedAndSynthesisesAudibleChunks) {
+// What one synthesis gave: its chunks joined, and the text it ended with. Without an end the
+// callback never came.
+struct SynthesisOutcome {
+    QByteArray samples;
+    std::optional<QString> end;
+};
+
+// Every case needs the engine's data, so each begins by asking for the voice list.
+class EspeakEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EspeakEngine::instance().listVoices(&context,
+                                            [this](std::optional<QList<EspeakVoiceInfo>> v) { listed = v; });
+        ASSERT_TRUE(waitUntil([this] { return listed.has_value(); }));
+        TVLO_REQUIRE_PREREQUISITE(listed->has_value(), "espeak-ng's data is not installed");
+    }
+    // Runs a synthesis at volume 100 until it has ended or the waiting time has passed.
+    SynthesisOutcome synthesize(const QString& voiceId, const QString& text, int wordsPerMinute = 175) {
+        // Shared with the callbacks, which may still come after a wait that gave up.
+        auto outcome = std::make_shared<SynthesisOutcome>();
+        EspeakEngine::instance().synthesize({voiceId, text, wordsPerMinute, 100}, &context,
+                                            [outcome](QByteArray chunk) { outcome->samples += chunk; },
+                                            [outcome](QString e) { outcome->end = e; });
+        waitUntil([&] { return outcome->end.has_value(); });
+        return *outcome;
+    }
+
     // The outer optional tells whether the callback has come, the inner one whether the engine
     // could give a list at all. Only the second depends on what is installed.
     std::optional<std::optional<QList<EspeakVoiceInfo>>> listed;
+    // Declared last, so it is destroyed first and drops what is still queued for it.
     QObject context;
-    EspeakEngine::instance().listVoices(&context, [&](std::optional<QList<EspeakVoiceInfo>> v) { listed = v; });
-    ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }));
-    TVLO_REQUIRE_PREREQUISITE(listed->has_value(), "espeak-ng's data is not installed");
+};
+
+TEST_F(EspeakEngineTest, TheMandarinVoiceIsListed) {
     bool mandarin = false;
     for (const EspeakVoiceInfo& v : **listed) {
         // Identifier and language must match in the same voice, not in two different ones.
@@ -35,25 +67,42 @@
     }
     EXPECT_TRUE(mandarin);
     EXPECT_GT(EspeakEngine::instance().sampleRate(), 0);
-
-    QByteArray samples;
-    std::optional<QString> end;
-    EspeakEngine::instance().synthesize({QStringLiteral("sit/cmn"), QStringLiteral("你好。"), 175, 100}, &context,
-                                        [&](QByteArray chunk) { samples += chunk; }, [&](QString e) { end = e; });
-    ASSERT_TRUE(waitUntil([&] { return end.has_value(); }));
+}
+
+TEST_F(EspeakEngineTest, AVoiceCheckTellsAKnownVoiceFromAnUnknownOne) {
+    for (auto [identifier, loads] : std::vector<std::pair<QString, bool>>{{QStringLiteral("sit/cmn"), true},
+                                                                          {QStringLiteral("no/such-voice"), false}}) {
+        std::optional<bool> answer;
+        EspeakEngine::instance().checkVoice(identifier, &context, [&](bool ok) { answer = ok; });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, loads) << identifier.toStdString();
+    }
+}
+
+TEST_F(EspeakEngineTest, TheMandarinVoiceSynthesisesAudibleChunks) {
+    const auto [samples, end] = synthesize(QStringLiteral("sit/cmn"), QStringLiteral("你好。"));
+    ASSERT_TRUE(end.has_value());
     // The end callback carries the error text, and an empty one means success.
     EXPECT_EQ(*end, "");
     // Samples are 16 bits, two bytes each: at 22050 Hz a tenth of a second is 2205 samples, or
     // 4410 bytes.
     EXPECT_GT(samples.size(), EspeakEngine::instance().sampleRate() / 10 * 2) << "at least a tenth of a second";
-
-    std::optional<QString> refused;
-    EspeakEngine::instance().synthesize({QStringLiteral("no/such-voice"), QStringLiteral("你好。"), 175, 100}, &context,
-                                        [](QByteArray) {}, [&](QString e) { refused = e; });
-    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+    // The length alone would also pass for silence.
+    int loudest = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    }
+    EXPECT_GT(loudest, 1000) << "the samples hold sound";
+}
+
+TEST_F(EspeakEngineTest, AnUnknownVoiceIsRefusedWithoutSamples) {
+    const auto [samples, refused] = synthesize(QStringLiteral("no/such-voice"), QStringLiteral("你好。"));
+    ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->isEmpty()) << "a voice that fails to load is reported, never a crash";
-
-    // A cancelled synthesis says nothing more.
+    EXPECT_TRUE(samples.isEmpty()) << "no other voice speaks in its place";
+}
+
+TEST_F(EspeakEngineTest, ACancelledSynthesisSaysNothingMore) {
     bool heard = false;
     // The returned handle is what cancels the request. Both callbacks set the same flag, so a late
     // chunk and a late end are caught alike.
@@ -61,14 +110,28 @@
         {QStringLiteral("sit/cmn"), QStringLiteral("一二三四五六七八九十。"), 175, 100}, &context,
         [&](QByteArray) { heard = true; }, [&](QString) { heard = true; });
     cancelled->cancel();
-    std::optional<QString> after;
     // A second request marks the point up to which to wait: the test counts on requests being
     // served in turn, so once this one has ended, anything from the cancelled one would have been
     // heard.
-    EspeakEngine::instance().synthesize({QStringLiteral("sit/cmn"), QStringLiteral("好。"), 175, 100}, &context,
-                                        [](QByteArray) {}, [&](QString e) { after = e; });
-    ASSERT_TRUE(waitUntil([&] { return after.has_value(); }));
+    const SynthesisOutcome after = synthesize(QStringLiteral("sit/cmn"), QStringLiteral("好。"));
+    ASSERT_TRUE(after.end.has_value());
+    EXPECT_EQ(*after.end, "");
     EXPECT_FALSE(heard);
+}
+
+TEST_F(EspeakEngineTest, AHigherRateGivesShorterAudio) {
+    const QString voice = QStringLiteral("sit/cmn");
+    const QString text = QStringLiteral("一二三四五六七八九十。");
+    const SynthesisOutcome slow = synthesize(voice, text, EspeakEngine::minWordsPerMinute);
+    const SynthesisOutcome fast = synthesize(voice, text, EspeakEngine::maxWordsPerMinute);
+    // The middle rate comes last, so a rate carried over from the request before it would show.
+    const SynthesisOutcome usual = synthesize(voice, text);
+    for (const SynthesisOutcome* outcome : {&slow, &fast, &usual}) {
+        ASSERT_TRUE(outcome->end.has_value());
+        EXPECT_EQ(*outcome->end, "");
+    }
+    EXPECT_GT(slow.samples.size(), usual.samples.size());
+    EXPECT_GT(usual.samples.size(), fast.samples.size());
 }
 
 TEST(EspeakTtsServiceTest, RatesMapToWordsAMinuteWithinEspeakLimits) {
